The whole-program tests for the player's pictures can give results that rest on leftovers. After a test with its own pictures folder, the program's pictures option still points at a folder name that no longer exists. A test that fails to reach its level leaves the error stream captured. Pictures that could not be made and files that could not be deleted do not stop the test that needs them. The saved pictures text is checked against values the test itself had just set. Each failure should show up where it happens, and what is checked should come from the program.

These tests boot the whole program inside the test process, so they share its globals: OptionPictures, GamePictures and the error stream. The trouble is in how they handle that shared state and their own set-up steps. I know of no wrong behaviour in the game here, so the work stays in the test code.

The clearest fault is OptionPictures. Both booting tests set it to pics.c_str(), where pics is a local std::string. The option is a plain const char*, so when the test returns, it points into freed memory. Since pics is declared after the driver g, it is destroyed first, so the pointer already dangles while g shuts the program down. A later test in the same process that boots without setting the option would probably read that pointer as a folder name, and what it then finds depends on the allocator.

Setting OptionPictures to null on the last line of each test would not be enough, because both tests contain ASSERT macros that return early. The value has to be restored on every way out, which calls for a destructor. I use a small class, pictures_option, that keeps its own copy of the folder name, points the option at that copy and restores the earlier value when it is destroyed. Owning the copy means that its validity does not depend on the order in which the test's locals are declared. Restoring the earlier value rather than forcing null leaves the option as the test found it. Declared after g, the object restores the option before the driver shuts down.

The second fault is the stderr capture around the start of the first level. The test calls CaptureStderr, taps "Start Game", and then does ASSERT_TRUE on run_until before it collects the text. If the five_sec phase is not reached, the test returns with the capture still active. GoogleTest allows one stderr capturer at a time and aborts the process on a second one, so one failed wait could end the whole run at the next test that captures, and whatever the program said about the failure would be lost.

For this I keep the result of run_until in a bool, collect the captured text, and only then assert. The text goes into the assertion message, so a failed start shows what the program wrote to stderr. A scoped capture class would also work, but here there is a single early exit between the two calls, and moving the assertion after the collection removes it without another type. The wait and the phase it waits for are unchanged.

The third fault is convert. It is a void helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function that contains it. If the command for c-up.jpg fails, the helper returns, and the test goes on to mark_turned_on_its_side with a file that may not exist. The failures that follow concern picture counts and pixel colours, although the cause is one failed command. I make convert return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so the test body itself stops. On failure the message carries the status and the arguments, so the args that are printed today are kept. The alternative is ASSERT_NO_FATAL_FAILURE around the existing helper, but a returned result reads more directly at the call.

The same weakness applies where the folder changes while the game is saved. Three std::remove calls ignore their return value, and one of them takes the result of cached_player_picture directly. That function returns an empty string when the cache has no such copy, and std::remove on an empty path simply fails. The test would then continue without having deleted a ready copy, even though the comment there says that the copy goes. I keep the path in a variable, assert that it is not empty, and assert that each removal returns 0. The red picture is prepared at 225 pixels before this point, so its copy should be there; its later disappearance is what the test relies on.

The last fault is in the test of the pictures text, where a check proves less than it seems to. It sets GamePictures[4] to the hash 0123456789abcdef and the name mine.jpg, makes the text, reads it back and compares the name. Nothing clears the entry in between. Suppose read_game_pictures returned true for "1 2 3 " but stored nothing. Under the present lines the name is still mine.jpg and the check passes. If the pictures are cleared before the read, the name would be empty and the check would fail, as it should.

The altered name ../x.jpg has a related gap. By the time that text is read, the refusal for "1 2 4 " has already emptied entry 4, so the test can only look at the return value. I read the good text again first, check that entry 4 has a hash, then read the altered text and expect both false and an empty hash. The function's declaration says that a text which is not taken leaves every picture built-in, so this expectation follows from its contract.

I also clear GamePictures at the start of that test, so pictures left by an earlier test do not end up in the text. The first test already has the loop that resets all entries, so I move it into a helper, clear_game_pictures, and call it from both tests. I compare the hash as well as the name after the read, because an empty hash is what marks a built-in picture.

The existing expectations stay as they are, including the skipped-picture message, the colours and the saved-game comparison. For a working program and a working convert command the tests do the same steps as before, apart from the extra read and the clearing. In particular, the recorded session still sees the same folder for its whole length, since the option object lives until the test body ends.

What should be pinned down is already within these tests, so I add no separate test for the helper class. A useful check by hand is to misspell one of the convert arguments so that the command fails: the booting test should stop on that line with the command in its message, and the tests after it should still run normally.

@@ -23,8 +23,35 @@
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
 }
 
-void convert(const std::string& args) {
-    ASSERT_EQ(0, std::system(("convert " + args).c_str())) << args;
+// Makes a picture file; under ASSERT_TRUE, a picture that could not be made ends the test.
+testing::AssertionResult convert(const std::string& args) {
+    const int status = std::system(("convert " + args).c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: convert " << args;
+    return testing::AssertionSuccess();
+}
+
+// Names the player's pictures folder to the program, as --pictures does, while the test runs. It
+// keeps the text OptionPictures points to and puts the earlier value back on every way out, so
+// that no later test starts up on a folder name that is gone.
+class pictures_option {
+  public:
+    explicit pictures_option(const std::string& folder) : folder_(folder), before_(OptionPictures) {
+        OptionPictures = folder_.c_str();
+    }
+    ~pictures_option() { OptionPictures = before_; }
+    pictures_option(const pictures_option&) = delete;
+    pictures_option& operator=(const pictures_option&) = delete;
+
+  private:
+    const std::string folder_;
+    const char* const before_;
+};
+
+// Every picture number back on its built-in picture, so that a check sees only what came after.
+void clear_game_pictures() {
+    for (game_picture& p : GamePictures)
+        p = game_picture();
 }
 
 // A new, empty folder for the player's pictures inside the driver's folder.
@@ -46,14 +73,15 @@
 TEST(PlayerPictures, PlayedUprightAndKeptWithTheSavedGame) {
     game_driver g;
     const std::string pics = pictures_folder(g);
-    convert("-size 300x200 xc:red " + pics + "b-red.jpg");
-    convert("-size 64x64 xc:lime " + pics + "a-lime.png");
+    ASSERT_TRUE(convert("-size 300x200 xc:red " + pics + "b-red.jpg"));
+    ASSERT_TRUE(convert("-size 64x64 xc:lime " + pics + "a-lime.png"));
     // Held upright, stored on its side: Exif orientation 6 says turn it a quarter clockwise.
-    convert("-size 200x400 xc:red -fill blue -draw 'rectangle 0,200 199,399' " + pics + "c-up.jpg");
+    ASSERT_TRUE(convert("-size 200x400 xc:red -fill blue -draw 'rectangle 0,200 199,399' " + pics +
+                        "c-up.jpg"));
     mark_turned_on_its_side(pics + "c-up.jpg");
     write_file(pics + "0-broken.jpg", "\xFF\xD8\xFF not a picture at all");
     write_file(pics + "notes.txt", "left alone");
-    OptionPictures = pics.c_str();
+    const pictures_option option(pics);
     g.boot(1);
     g.to_menu();
     EXPECT_EQ(pictures_line(), "Pictures: yours (4) + built-in");
@@ -64,8 +92,10 @@
 
     testing::internal::CaptureStderr();
     g.tap(120, 133); // "Start Game"
-    ASSERT_TRUE(g.run_until([] { return GameSubState == phases::five_sec; }));
+    // The capture ends before the test may: one left open would end the program at the next one.
+    const bool started = g.run_until([] { return GameSubState == phases::five_sec; });
     std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << said;
     EXPECT_NE(said.find("Skipped your picture " + pics + "0-broken.jpg: "), std::string::npos)
         << said;
     EXPECT_TRUE(GamePictures[3].hash.empty()); // built-in from here on
@@ -86,12 +116,13 @@
     // Meanwhile the folder changes: the red picture and its ready copy go, the turned one goes
     // from the folder only, a new one comes.
     std::string red = GamePictures[1].hash;
-    std::remove((pics + "b-red.jpg").c_str());
-    std::remove(cached_player_picture(red, 225).c_str());
-    std::remove((pics + "c-up.jpg").c_str());
-    convert("-size 100x100 xc:yellow " + pics + "a-new.png");
-    for (game_picture& p : GamePictures)
-        p = game_picture();
+    const std::string red_ready = cached_player_picture(red, 225);
+    ASSERT_FALSE(red_ready.empty()) << "no ready copy of the red picture to remove";
+    ASSERT_EQ(0, std::remove((pics + "b-red.jpg").c_str()));
+    ASSERT_EQ(0, std::remove(red_ready.c_str())) << red_ready;
+    ASSERT_EQ(0, std::remove((pics + "c-up.jpg").c_str()));
+    ASSERT_TRUE(convert("-size 100x100 xc:yellow " + pics + "a-new.png"));
+    clear_game_pictures();
 
     ASSERT_TRUE(g.run_until([] { return GameSubState == phases::intro; }));
     g.tap(120, 133); // "Start Game", then "Yes" to continue
@@ -116,9 +147,9 @@
 TEST(PlayerPictures, ARecordedSessionWithAFolderKeysAndPausesReplaysTheSame) {
     game_driver g;
     const std::string pics = pictures_folder(g);
-    convert("-size 300x200 gradient:red-navy " + pics + "a.jpg");
-    convert("-size 200x200 gradient:lime-black " + pics + "b.png");
-    OptionPictures = pics.c_str();
+    ASSERT_TRUE(convert("-size 300x200 gradient:red-navy " + pics + "a.jpg"));
+    ASSERT_TRUE(convert("-size 200x200 gradient:lime-black " + pics + "b.png"));
+    const pictures_option option(pics);
     g.record_path = g.dir.file("pictures.replay");
     g.boot(1, std::string(), 4242u);
     g.push_key(SDLK_RETURN);
@@ -170,13 +201,20 @@
 
 // A pictures file left beside a saved game it does not belong to is never applied.
 TEST(PlayerPictures, APicturesFileOfAnotherGameIsNotTaken) {
+    clear_game_pictures();
     GamePictures[4] = {"0123456789abcdef", "mine.jpg"};
     std::string text = game_pictures_text("1 2 3 ");
+    clear_game_pictures(); // only the text can bring the picture back
     EXPECT_TRUE(read_game_pictures(text, "1 2 3 "));
+    EXPECT_EQ(GamePictures[4].hash, "0123456789abcdef");
     EXPECT_EQ(GamePictures[4].name, "mine.jpg");
     EXPECT_FALSE(read_game_pictures(text, "1 2 4 "));
     EXPECT_TRUE(GamePictures[4].hash.empty());
     std::string sneaky = text;
     sneaky.replace(sneaky.find("mine.jpg"), 8, "../x.jpg");
+    // The good text again first, so that the refusal has a picture to take away.
+    ASSERT_TRUE(read_game_pictures(text, "1 2 3 "));
+    ASSERT_FALSE(GamePictures[4].hash.empty());
     EXPECT_FALSE(read_game_pictures(sneaky, "1 2 3 "));
-}
+    EXPECT_TRUE(GamePictures[4].hash.empty());
+}
